Saving a floating-point field with slTextFloatFormat looks only at the first 32 characters of its text. Loading can write far longer text when many digits are requested, so a number can lose its exponent or trailing digits on the way back, and a wrong value is stored without any failure. Characters behind the 32nd that make the text invalid also go unnoticed.

A floating-point field should be converted from its whole text. If the text is too long to be taken in whole, the context should fail and the variable stay unchanged. Integer fields keep their 32-character limit.

The two directions of slTextFloatFormat disagree about how long a field's text can be. Loading clamps the precision to kMaxDigits, which is 767, and formats into a local array of kMaxDigits + 32 bytes. Saving calls readField, which returns a FieldText, and that type has room for kFieldCharacters, or 32, characters plus the terminator. So the code can write text into a field that it cannot read back.

The loss is silent because readField passes the array's size to GetWindowText, which cuts the text to fit and still terminates it properly. The shortened text then goes to scanReal, and the start of a long number is usually a valid number itself. In that case scan.accepted is true, Fail() is not called and the variable receives the wrong value.

A round trip shows the damage. Loading 1e100 with digits set to 40 writes 1.000000000000000015902891109759918046836e+100, which is 46 characters. Saving keeps the first 32, which are the leading 1, the point and 30 decimals. The exponent is gone, so the double that is stored is 1.0. The user has only opened and confirmed the dialog, and the value has shrunk by a hundred orders of magnitude.

Typed text suffers in the same way, even with an ordinary digits value of 15. If someone enters the 40 digits 1234567890123456789012345678901234567890, the present code converts only the first 32 of them and stores about 1.23e31 instead of about 1.23e39. Similarly, 32 digits followed by letters are accepted today, because scanReal never receives the letters, although it requires the whole text to be a number.

Simply raising kFieldCharacters would be the shortest remedy, but readField also serves slDDX_TextWithFormat. The header documents that function as reading at most 32 characters of the field, so a larger shared constant would change integer results that callers may rely on. I therefore keep FieldText at its present size and give floating-point fields their own text type, RealText.

Limiting the precision on loading to what fits in 32 characters is no better. The header promises that digits works as printf's "%.*g" takes it, so a caller who asks for 40 digits has to get them. It would also do nothing for long text that a user types. The fault is in the reading, so that is where it should be solved.

The new limit should follow from what loading can produce. The longest formatted text is a minus sign, 767 digits, a point and a five-character exponent such as e-308, which makes 774 characters. I set kRealCharacters to kMaxDigits + 32, or 799, which leaves some space for blanks around the number. Because the constant is derived from kMaxDigits, the reading limit grows along with the formatting limit if that ever changes.

Any fixed size can still be exceeded by pasted text, and a larger buffer that cuts silently would only move the problem. RealText is therefore an array of kRealCharacters + 2 characters: one for the terminator and one that reveals an overlong text. If the first zero is found in the last position, the buffer is full and the field holds at least 800 characters. Saving then reports failure instead of converting the beginning. I look for the terminator with std::find rather than trusting the return value of GetWindowText, since readField already ignores that value and the application supplies the implementation. The file already includes algorithm for std::min, so nothing new has to be included.

In the code, readField becomes a template on the text type, and its body otherwise stays as it is, including the final zero that it writes into the last byte. The integer path asks for readField<FieldText> and so passes the same capacity of 33 as before. For floating-point fields I add formatReal and storeReal beside formatInteger. Both work on RealText, so the two directions share one size, and slTextFloatFormat takes the same shape as slDDX_TextWithFormat: it formats when loading, and otherwise stores or fails.

The remaining behaviour of the floating-point path has to survive the move. A negative digits value still means a precision of 6 on loading, and larger requests are still clamped to 767. On saving, a digits value of 6 still writes a float and any other value a double; that choice must stay exact, because the variable arrives as a void pointer and the wrong width would write past a float. The variable is written only after both the length check and scan.accepted have passed, so a failure leaves it alone. The comment at the top of the file says that saving reads at most 32 characters, which is then true of integers alone, so it needs new wording.

With these changes the 46-character text reaches scanReal with its exponent, and the stored double is 1e100 again, while the 40 typed digits give about 1.23e39. This relies on scanReal handling long input correctly. Its header asks only for zero-terminated text and states no length limit, so it probably does, but that is worth confirming with a test. The other visible difference is that 32 digits followed by letters now make the context fail, as the same letters would after a shorter number.

Tests should pin the round trip of 1e100 with 40 digits, and a long typed number whose exponent lies behind the 32nd character. They should also cover the boundary: a 1 padded with trailing blanks to 799 characters is stored, whereas the same text at 800 characters calls Fail() and leaves the variable as it was. One case should put letters behind 32 digits and expect failure. Finally, an integer field whose text goes on after 32 characters should still give the result of those first 32, so that the documented integer limit is protected.

@@ -1,8 +1,9 @@
 /*
  * Binds dialog edit fields to integer and floating-point variables. Each exchange asks the context
  * for the control and does nothing without one. Loading formats the value into the field. Saving
- * reads at most 32 characters, converts them with the number_scan functions, and either stores the
- * result or calls Fail() with the variable untouched.
+ * converts the field's text with the number_scan functions, and either stores the result or calls
+ * Fail() with the variable untouched. Of an integer field at most 32 characters are read; a
+ * floating-point field is read whole, and fails when its text is too long for that.
  */
 #include <algorithm>
 #include <array>
@@ -23,8 +24,14 @@
 constexpr int kFloatDigits = 6;
 // No double has more significant digits, so larger requests print the same text.
 constexpr int kMaxDigits = 767;
+// Loading writes at most 774 characters: a sign, the digits, a point and an exponent like "e-308".
+// The rest is room for blanks around the number.
+constexpr int kRealCharacters = kMaxDigits + 32;
 
+// Text of an integer field; characters beyond the limit are not read.
 using FieldText = std::array<char, kFieldCharacters + 1>;
+// Text of a floating-point field; takes one character beyond the limit, to reveal a longer text.
+using RealText = std::array<char, kRealCharacters + 2>;
 
 // What a field's format text says of its variable.
 struct IntegerField {
@@ -46,8 +53,10 @@
   return {*letter == 'd', isShort};
 }
 
-FieldText readField(const CWnd& control) {
-  FieldText text{};
+// Reads the control's text, cut to what a Text (FieldText or RealText) can take.
+template <typename Text>
+Text readField(const CWnd& control) {
+  Text text{};
   control.GetWindowText(text.data(), static_cast<int>(text.size()));
   text.back() = '\0';
   return text;
@@ -93,6 +102,36 @@
   return text;
 }
 
+// Stores the field's number as a float or a double, or leaves the variable alone and answers
+// false.
+bool storeReal(const RealText& text, int digits, void* variable) {
+  // A full buffer holds more than kRealCharacters and may be cut; its start would be another
+  // number.
+  if (std::find(text.begin(), text.end(), '\0') == text.end() - 1) {
+    return false;
+  }
+  const zel::RealScan scan = zel::scanReal(text.data());
+  if (!scan.accepted) {
+    return false;
+  }
+  if (digits == kFloatDigits) {
+    *static_cast<float*>(variable) = static_cast<float>(scan.value);
+  } else {
+    *static_cast<double*>(variable) = scan.value;
+  }
+  return true;
+}
+
+RealText formatReal(double value, int digits) {
+  // As printf: a negative precision counts as left out, which means 6.
+  const int precision = digits < 0 ? kFloatDigits : std::min(digits, kMaxDigits);
+  RealText text{};
+  // The last byte stays zero as the terminator; a precision of 0 prints one digit.
+  std::to_chars(text.data(), text.data() + text.size() - 1, value, std::chars_format::general,
+                precision);
+  return text;
+}
+
 }  // namespace
 
 void slDDX_TextWithFormat(CDataExchange* context, int control, const char* format,
@@ -110,7 +149,7 @@
   va_end(arguments);
   if (!context->m_bSaveAndValidate) {
     edit->SetWindowText(formatInteger(value, field).data());
-  } else if (!storeInteger(readField(*edit), field, variable)) {
+  } else if (!storeInteger(readField<FieldText>(*edit), field, variable)) {
     context->Fail();
   }
 }
@@ -122,21 +161,8 @@
     return;
   }
   if (!context->m_bSaveAndValidate) {
-    // As printf: a negative precision counts as left out, which means 6.
-    const int precision = digits < 0 ? kFloatDigits : std::min(digits, kMaxDigits);
-    std::array<char, kMaxDigits + 32> text{};
-    // The last byte stays zero as the terminator; a precision of 0 prints one digit.
-    std::to_chars(text.data(), text.data() + text.size() - 1, value, std::chars_format::general,
-                  precision);
-    edit->SetWindowText(text.data());
-    return;
-  }
-  const zel::RealScan scan = zel::scanReal(readField(*edit).data());
-  if (!scan.accepted) {
+    edit->SetWindowText(formatReal(value, digits).data());
+  } else if (!storeReal(readField<RealText>(*edit), digits, variable)) {
     context->Fail();
-  } else if (digits == kFloatDigits) {
-    *static_cast<float*>(variable) = static_cast<float>(scan.value);
-  } else {
-    *static_cast<double*>(variable) = scan.value;
   }
 }
